The Direkterfassung tests do not cover antwortVorziehen, the call that takes the pending answer off the line before an output is set. A mistake there would shift or lose samples in fast sampling, or leave a log open after a failed receive, and no test would fail.

Please cover fast sampling with answers collected ahead of their tick, including two such calls between the same two ticks. Also cover a receive error during such a call: the acquisition stops, the error code is reported, and the log is closed with nothing further written to it.

Direkterfassung offers antwortVorziehen beside takt, and its header states a clear contract. Setting an output flushes the line, so an answer that the next fast tick expects has to be collected first and kept for that tick. If the receive fails, the acquisition stops and the log closes, as after a failed tick. The comment at the top of the tests speaks of the tick, of beenden, of the timing statistics and of the log, but not of this call.

The gap matters because a mistake here would be quiet. If the collected answer were dropped, or read a second time, the values would still look plausible and merely belong to the wrong tick. A log left open after a failure would also go unnoticed until somebody looked at the file. Both belong in the tests of this class, because it joins the pipeline to the log.

The present Rampe cannot express either situation fully. Its empfangen always fills in the voltages, raises volts by 1.0 and returns 0, so no receive can ever fail. It also keeps no count of the answers it has handed over. The values of input 1 would reveal a lost or doubled answer only at a later tick, and they would not say which call caused it.

I therefore give Rampe two plain members. antworten counts the answers handed over, and empfangsfehler is returned in place of an answer when it is not 0. Both start at 0, so a test that touches neither gets the same ramp as before. The error return comes first in empfangen, so a failed receive neither counts as an answer nor moves the ramp. A second box type just for failures would repeat the port, address and send methods for the sake of one return value, so extending this one is simpler.

The first new case runs twelve fast ticks at an interval of 0.01 s and calls antwortVorziehen after ticks 0, 3, 6 and 9. The expectation for the shown value is the rule that fast sampling follows anyway: tick i shows i − 1 V. Collecting an answer early must not be visible in the samples, so using the undisturbed sequence as the reference is the strictest check available.

Tick 3 shows how this works in numbers. By then the box has handed over three answers, 0 V, 1 V and 2 V, and the tick shows 2 V. The early call fetches 3 V, which raises antworten to 4, while messwert must still read 2 V. Tick 4 then shows 3 V without another receive for that sample. If the kept answer were lost, tick 4 would show something else, and the comparison with i − 1.0 would fail.

I place the voltage check after the early calls and not directly after takt. That way it also catches an implementation that publishes the collected answer at once: after tick 3 it would read 3 V where 2 V is expected. The return value of takt is checked as well, because verarbeitet has to be false on the first tick and true on every later one, whether or not its answer was taken early.

Two outputs can be set within one interval, so the case calls antwortVorziehen twice in a row. The second call finds no request outstanding and should leave the line alone. antworten has to be i + 1 after both calls, which is 1 after tick 0 and 10 after tick 9. At the end the count must be 11: twelve ticks send twelve requests, and the last answer is still in transit because nothing collects ahead after tick 11.

The second new case is about failure. It opens a log, runs two fast ticks so that one sample has been processed, and then sets empfangsfehler to -99. The next antwortVorziehen has to report gestoppt, exactly one error, and -99 as the first entry of fehler. The value is arbitrary; I only keep it negative, like the program's own codes. With the present Rampe the same sequence would simply deliver 1 V and return 0, so this path cannot be reached at all. Afterwards the pipeline must not be running and the log must not be open.

The log's content needs more care. The header reserves the line "Datenerfassung beendet" for a stop by the operator, so a failure must not write it. I could compare the end of the file with an expected sample line, but then the test would have to state the running time that a fast sample carries, which is a separate question. Instead I read the file just before the failing call and again afterwards, and require both texts to be equal. This works because Protokoll flushes every piece as soon as it is written, and it rules out any additional text, not just the end line.

That comparison reads the file twice, and the existing log case already reads its file through an ifstream and a stringstream. I move those lines into a small helper, dateiinhalt, and let both cases use it. It opens in binary mode as before, so the existing case still gets the same text to compare. The stream is also closed when the helper returns, so no test holds its own file open when it removes it. The helper returns a std::string, so I include the string header directly.

The failure case gets its own file name in the temporary directory, because the log is extended and never replaced, and two cases sharing a path could disturb each other if they run in parallel. An empty Protokollkopf is enough there, since nothing in the case depends on units or ranges. I leave a receive error inside takt out of this work: the cases concern only the early collection, and the comment at the top of the file should say no more than that.

@@ -3,13 +3,15 @@
  * starten comes first. takt runs once per timer tick with a Kontext that carries date, time,
  * output levels and code-to-unit conversions. beenden stops the pipeline and closes the log. A
  * fast tick rate must keep the timing statistics running, and every sample plus an end line must
- * reach the log.
+ * reach the log. antwortVorziehen collects an answer ahead of its tick: that must not shift the
+ * samples, and a failure there must stop the acquisition and close the log without an end line.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "direkt/Direkterfassung.h"
 
@@ -18,13 +20,18 @@
 
 namespace {
 
-// A box whose input 1 climbs by 1 V per answer, the others read 0 V.
+// A box whose input 1 climbs by 1 V per answer, the others read 0 V. antworten counts the
+// answers handed over; empfangsfehler, when not 0, is returned in place of an answer.
 struct Rampe : Eingangsabfrage {
     double volts = 0.0;
+    int antworten = 0;
+    int empfangsfehler = 0;
     int offenerPort() override { return 1; }
     char adresse() override { return '1'; }
     int senden(int, char, unsigned) override { return 0; }
     int empfangen(int, char, unsigned, std::array<double, 4>& v) override {
+        if (empfangsfehler != 0) return empfangsfehler;
+        ++antworten;
         v = {volts, 0.0, 0.0, 0.0};
         volts += 1.0;
         return 0;
@@ -44,6 +51,14 @@
     k.eingangCodeInEinheit = identisch;
     k.ausgangCodeInEinheit = identisch;
     return k;
+}
+
+// The whole file as text, with its line ends as written.
+std::string dateiinhalt(const fs::path& pfad) {
+    std::ifstream datei(pfad, std::ios::binary);
+    std::stringstream inhalt;
+    inhalt << datei.rdbuf();
+    return inhalt.str();
 }
 
 }  // namespace
@@ -72,6 +87,60 @@
     EXPECT_EQ(e.pipeline().zeitstatistik().anzeige().messungen, 29);
 }
 
+TEST(Direkterfassung, AnAnswerCollectedAheadWaitsForItsTickAndShiftsNoSample) {
+    Rampe box;
+    Direkterfassung e(box);
+    e.starten();
+    const auto k = kontext();
+    Takteingabe t;
+    t.intervall = 0.01;
+    for (int i = 0; i < 12; ++i) {
+        t.jetzt = 1.0 + 0.01 * i;
+        EXPECT_EQ(e.takt(t, k).verarbeitet, i > 0);
+        // After every third tick two outputs are set: the first call takes the answer off the
+        // line, the second finds none in transit.
+        if (i % 3 == 0) {
+            EXPECT_FALSE(e.antwortVorziehen().gestoppt);
+            EXPECT_EQ(box.antworten, i + 1);
+            EXPECT_FALSE(e.antwortVorziehen().gestoppt);
+            EXPECT_EQ(box.antworten, i + 1);
+        }
+        // An answer taken early is not shown before the next tick.
+        if (i > 0) {
+            EXPECT_DOUBLE_EQ(e.pipeline().messwert().volts[0], i - 1.0);
+        }
+    }
+    // The answer to the twelfth request is still in transit.
+    EXPECT_EQ(box.antworten, 11);
+}
+
+TEST(Direkterfassung, AFailureWhileCollectingAheadStopsAndClosesTheLogWithoutAnEndLine) {
+    const fs::path pfad = fs::temp_directory_path() / "plv7_direkterfassung_fehler.txt";
+    fs::remove(pfad);
+    Rampe box;
+    Direkterfassung e(box);
+    ASSERT_EQ(e.protokoll().oeffnen(pfad, Protokollart::Datenerfassung, Protokollkopf{}), 0);
+    e.starten();
+    const auto k = kontext();
+    Takteingabe t;
+    t.intervall = 0.01;
+    for (const double jetzt : {1.0, 1.01}) {
+        t.jetzt = jetzt;
+        ASSERT_FALSE(e.takt(t, k).gestoppt);
+    }
+    const std::string vorher = dateiinhalt(pfad);
+    box.empfangsfehler = -99;
+    const Taktergebnis ergebnis = e.antwortVorziehen();
+    EXPECT_TRUE(ergebnis.gestoppt);
+    EXPECT_EQ(ergebnis.anzahlFehler, 1);
+    EXPECT_EQ(ergebnis.fehler[0], -99);
+    EXPECT_FALSE(e.pipeline().laeuft());
+    EXPECT_FALSE(e.protokoll().offen());
+    // Only beenden writes the end line; a failure adds nothing to the file.
+    EXPECT_EQ(dateiinhalt(pfad), vorher);
+    fs::remove(pfad);
+}
+
 TEST(Direkterfassung, LogsEverySampleAndTheEndOfTheAcquisition) {
     const fs::path pfad = fs::temp_directory_path() / "plv7_direkterfassung.txt";
     fs::remove(pfad);
@@ -95,10 +164,7 @@
     EXPECT_FALSE(e.protokoll().offen());
     EXPECT_FALSE(e.pipeline().laeuft());
 
-    std::ifstream datei(pfad, std::ios::binary);
-    std::stringstream inhalt;
-    inhalt << datei.rdbuf();
-    const std::string text = inhalt.str();
+    const std::string text = dateiinhalt(pfad);
     const std::string ende =
         "02.01.2025\t12:00:00\t0.000\t2.000\t0.000\t0.000\t0.000\t5.000\t0.000\t0.000\t0.000\n"
         "02.01.2025\t12:00:00\t0.500\t3.000\t0.000\t0.000\t0.000\t5.000\t0.000\t0.000\t0.000\n"
